The process keeps four expanded images for drawing indexed pictures. That suits one or two editors, but with three editors animating at different phases every frame is expanded again at every tick, although the same few pictures keep coming back. We want the number of expanded images kept to follow what is really being drawn: more when pictures return after losing their image, within a fixed upper bound, and back to four when the demand has gone. One or two editors should keep using as little memory as they do today, and the drawn pixels must not change.

`CompactImage::image()` hands out an expanded bitmap for an indexed picture and remembers it in `s.expanded`, most recently drawn first. When the list already holds `kExpandedImagesKept` entries, which is 4, the last one is popped and its bitmap is reused if nobody else holds it and the size matches. So the process holds at most four expanded images, whatever is going on in it.

The comment on the constant explains the number: an editor draws two frames at each tick, and four images therefore serve two editors. The background view does draw two pictures in one pass, one copied and a second over it at some opacity. A third editor at a phase of its own brings the distinct pictures per tick to six, and the list is then too short.

A list in least-recently-used order fails badly here, because the pictures come round in a fixed cycle. Suppose three editors draw a1, b1, a2, b2, a3, b3 at each tick. After the first tick the list holds b3, a3, b2, a2. The second tick starts with a1, which is gone, so a2 is evicted to make room. Then b1 evicts b2, and a2 is missing when its turn comes. All six draws end in `expandInto`, at this tick and at each one after it, until the frames change.

The simplest remedy is a larger constant. Twelve instead of four would cover six editors, but a single editor stepping through its background frames would then fill twelve bitmaps and hold them, although it needs two at a time. The pictures are stored compactly to save memory, so I do not want the common case to pay for the rare one.

Counting the editors is no better. This code knows pictures and draws, not editors, and two editors in step share their frames and need no extra images. What matters is how many different pictures are drawn before one of them returns, and the list can measure that directly if it remembers a little more than it does now.

So I let an entry outlive its image. A picture whose image is taken away stays in `expanded` with a null `image`, and the list runs to at most `kExpandedImagesMost` entries, which is 12. If a picture is drawn again and found at place 6, then six images would have been enough to keep its bitmap. `noteDraw` raises `kept` to that place at once. A picture that is not on the list counts as place 0 and raises nothing, so an editor that only moves on to new frames stays at four.

With the same three editors, the first tick leaves six entries, of which the first four have an image. At the second tick a1 is found at place 6 without an image, so `kept` becomes 6 and a fifth image is made. Then b1 is also at place 6 without an image, and the sixth is made. The picture a2 is at place 6 too, but it still has its image, as have the three after it. The second tick costs two expansions, and later ticks cost none until a frame changes. With one editor drawing two pictures the places stay at 2 or below, and `kept` remains 4.

The set also has to shrink. Editors share pictures by file, so closing two of three editors need not destroy any picture, and the extra images would stay for good. Therefore `noteDraw` also records the deepest place used, and every 256 draws it sets `kept` to that depth, though never below four, and releases the images beyond it. The review period in which the editors close may still contain a place of 6, but the next full period does not, so the surplus is gone at the second review at the latest. I count draws rather than time, because a clock would need a guess about the tick rate.

The review must not release the image that is about to be returned. `takeLeastRecent` searches from the back, and the place just noted is never greater than `kept` after the review, so that image stays. This relies on the images forming the front part of the list. They do: an image is always taken from the last entry that has one, and a new image always goes to the front entry.

More than twelve distinct pictures in a cycle is the other limit. A returning picture has then fallen off the list, counts as unknown, and the set stays at or falls back to four. I think that is right: twelve images would miss on every draw of such a cycle just as four do, and would only cost memory. The behaviour there is the same as today's.

The reuse rule stays as it is. The image taken from the least recently drawn picture is used again only when its `use_count()` is 1 and its size equals `size()`; otherwise it is dropped and a fresh one is drawn. The order of steps matters a little: I take the image before I trim the list, so that a full list of twelve images gives up a bitmap that can be reused instead of losing it in `pop_back`. The entry beyond the twelfth has no image by then.

The destructor needs a second look, because entries hold a raw `owner` pointer and now stay longer. Its loop removes every entry whose `owner` is the dying picture, whether or not the entry has an image, so no stale pointer remains to be mistaken for a new picture at the same address. I add one thing there: when the list becomes empty, the demand is reset, so that an editor opened afterwards starts from four images rather than from what an earlier session needed.

Everything runs under the store's mutex, as the search and the expansion do now. The work per draw grows only by walking at most twelve entries, which is negligible beside filling a bitmap. Callers see the same `image()` with the same pixels. The one visible difference is that up to twelve expanded images may be alive instead of four while many pictures are in rotation.

A test can observe this through the public interface, since an image that is kept comes back as the same pointer. It should draw six indexed pictures in a cycle, holding no result, and check that from the third round each returns the address it had in the second, and that the pixels still match the PNG. A second case could then draw a single pair for 512 draws, followed by the other four pictures and the pair once more, and compare pixels again. The existing checks on live pictures and on `pixelBytes()` should probably hold unchanged, as neither concerns expanded images.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -20,16 +21,57 @@
 // Two frames per editor are drawn at each tick; a few more let a second editor animate at
 // another phase without expanding again.
 constexpr std::size_t kExpandedImagesKept = 4;
-
+// With more editors at phases of their own, the set grows up to this many.
+constexpr std::size_t kExpandedImagesMost = 12;
+// After this many draws the set shrinks to what those draws have needed.
+constexpr int kDrawsPerReview = 256;
+
+// A picture drawn lately. It stays listed for a while after losing its image: when it is
+// drawn again, its place in the list tells how many images would have kept it.
 struct Expanded {
     const CompactImage* owner;
-    std::shared_ptr<tk::Image> image;
+    std::shared_ptr<tk::Image> image; // null once taken away
 };
 
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<const CompactImage>> byPath;
-    std::list<Expanded> expanded; // most recently drawn first
+    // Most recently drawn first, at most kExpandedImagesMost; those with an image lead.
+    std::list<Expanded> expanded;
+    std::size_t kept = kExpandedImagesKept; // images that may be held at present
+    std::size_t deepest = 0;                // furthest place drawn since the last review
+    int draws = 0;                          // since the last review
+
+    std::size_t imagesHeld() const {
+        return std::size_t(std::count_if(expanded.begin(), expanded.end(),
+                                         [](const Expanded& e) { return e.image != nullptr; }));
+    }
+
+    // Takes the image away from the least recently drawn picture that has one.
+    std::shared_ptr<tk::Image> takeLeastRecent() {
+        for (auto it = expanded.rbegin(); it != expanded.rend(); ++it)
+            if (it->image) return std::move(it->image);
+        return nullptr;
+    }
+
+    // Fits the set to a draw of the picture at `place` in the list, counted from 1, or 0
+    // for a picture that is not listed.
+    void noteDraw(std::size_t place) {
+        deepest = std::max(deepest, place);
+        kept = std::max(kept, place);
+        if (++draws < kDrawsPerReview) return;
+        kept = std::max(deepest, kExpandedImagesKept);
+        deepest = 0;
+        draws = 0;
+        while (imagesHeld() > kept)
+            takeLeastRecent();
+    }
+
+    void resetDemand() {
+        kept = kExpandedImagesKept;
+        deepest = 0;
+        draws = 0;
+    }
 };
 
 // Never destroyed: pictures may be released during static destruction.
@@ -186,6 +228,8 @@
         if (it->owner == this) dropped.splice(dropped.end(), s.expanded, it);
         it = next;
     }
+    // No drawn picture is left: the next editor starts from the usual number of images.
+    if (s.expanded.empty()) s.resetDemand();
 }
 
 std::size_t CompactImage::pixelBytes() const {
@@ -252,23 +296,28 @@
     if (mFull) return mFull;
     auto& s = store();
     std::lock_guard lock(s.mutex);
-    for (auto it = s.expanded.begin(); it != s.expanded.end(); ++it) {
-        if (it->owner != this) continue;
+    const auto it = std::find_if(s.expanded.begin(), s.expanded.end(),
+                                 [this](const Expanded& e) { return e.owner == this; });
+    const bool listed = it != s.expanded.end();
+    s.noteDraw(listed ? std::size_t(std::distance(s.expanded.begin(), it)) + 1 : 0);
+    if (listed)
         s.expanded.splice(s.expanded.begin(), s.expanded, it);
-        return it->image;
-    }
+    else
+        s.expanded.push_front({this, nullptr});
+    Expanded& entry = s.expanded.front();
+    if (entry.image) return entry.image;
+
     // Reuse the least recently drawn image when it is free and of this size.
     std::shared_ptr<tk::Image> target;
-    if (s.expanded.size() >= kExpandedImagesKept) {
-        Expanded& last = s.expanded.back();
-        if (last.image.use_count() == 1 && last.image->size().width == mWidth &&
-            last.image->size().height == mHeight)
-            target = std::move(last.image);
-        s.expanded.pop_back();
-    }
+    if (s.imagesHeld() >= s.kept) {
+        target = s.takeLeastRecent();
+        if (target.use_count() != 1 || target->size() != size()) target.reset();
+    }
+    // Only now, so that a full list gives up its last image for reuse first.
+    if (s.expanded.size() > kExpandedImagesMost) s.expanded.pop_back();
     if (!target) target = tk::Image::draw(size(), 1.0, [](tk::GraphicsContext&) {});
     expandInto(*target);
-    s.expanded.push_front({this, target});
+    entry.image = target;
     return target;
 }
 
